The chooser tests leave three promised behaviours unchecked. The window's own spring file must be asked about again, with its change named and No as the default, once something else has changed it on disk. The save dialog for other files must answer through its return value and leave AbortFlag alone when its overwrite question is declined. The program chooser must start in the folder of the configured program, quote a path holding a blank, and keep the line on cancel. A regression in the first two could silently cost a user's file. Please cover all three; program behaviour stays as it is.

The rule that matters most here is the one that spares the overwrite question. ConfirmOverwriteFile skips the question for the window's own spring file when ConfirmOverwrite is 0 or the path contains "aktuell", and only while the file is still what CurrentFileStamp holds. The present lines check the sparing half: the `own` lambda takes the stamp, and ConfirmOverwriteFile follows at once, with nothing happening to the file in between. The stamp therefore always matches when it is compared.

That leaves the stamp itself unproven. If ConfirmOverwriteFile compared just the path with CurrentFilePath and ignored the stamp, the two calls that follow `own` would still pass. Such a regression would replace another program's changes without a word, which is exactly what the stamp exists to prevent. The missing step is a write between the stamp and the confirmation.

With concrete values, the present lines write "a" to aktuell.zeb, stamp it with size 1, confirm, and see no box. In the new case the same file is stamped with size 1 and then rewritten as "abc", so it holds 3 bytes when ConfirmOverwriteFile runs. FileChangeText documents its wording as "Größe 2987 -> 3012 Bytes", so the question should contain "Größe 1 -> 3 Bytes". I match that part alone, because the time that may follow depends on the clock.

The header also says that No is the default for this question, and the UI port has QuestionKind::YesNoCancelNo for that purpose. ScriptedUi records the kind in UiShown, so I can check it directly. I also check that the text names the path. I take it that the path stands there in full, as the existing overwrite questions have it; this is probable rather than something I have confirmed in the implementation.

All three answers belong in that test. No and Cancel must set AbortFlag to 1, and Yes must leave it at 0. I reset the flag before each round so that one answer cannot hide the result of the next. After each answer the file must still hold "abc", since the confirmation only asks and the caller's later write does the replacing.

Size alone is a weak signal, so a second case keeps the size and the modification time equal. The file goes from "alt" to "neu", both 3 bytes, and std::filesystem::last_write_time puts the earlier time back. Only the bytes in the stamp can then show the change, and the documented text is "Inhalt bei gleicher Größe". Restoring the time also keeps the test stable when the two writes fall into different seconds. This case uses b.zeb with ConfirmOverwrite set to 0, so the second reason for sparing the question is covered as well.

The same test then removes the file. The stamp no longer matches, but nothing is at the name that could be lost, and FileChangeText is documented to give an empty text there. I expect no further box and AbortFlag 0. I compare the number of recorded interactions before and after, because the earlier question is already in the record.

These cases need the same three assignments that the `own` lambda makes. Copying the lambda into each test would work, but the copies could drift apart over what counts as the window's own file. I move it into the fixture as a static OwnFile with the same body, and the two present calls use it. The state they set up is identical, so what that test checks does not change.

The second gap is the pair ConfirmChosenSaveFile and ChooseFileToWrite. Their contract differs from ConfirmOverwriteFile in one important way: the answer is the return value, and ConfirmChosenSaveFile leaves AbortFlag as it was. If the flag leaked out after a No, a declined export could look like an aborted calculation to whatever runs next. The test starts with AbortFlag 0 and requires 0 after Yes, No and Cancel, while only Yes returns true. A new name must return true with nothing shown and no file created.

For ChooseFileToWrite I check that the folder, filter and preset reach the dialog, and that the chosen path comes back. Next I choose an existing file, once with Yes and once with No, and finally cancel the dialog. On the refusals I check only that the result is false and that alt.txt is intact. The header does not say what the path argument holds afterwards, and it is not explicit enough about AbortFlag when the dialog itself is cancelled, so pinning either would be inventing a rule.

The third gap is AskProgramPath, which works on a command line setting instead of a plain path. The dialog must start in the folder of the line's program. For a line naming alt/prog and a choice of neu/prog the result is the plain path, while a choice of "neu er/prog" must come back in quotes, or the blank would split the program's name when the line is used. A line whose own program is quoted must open in "alt er", which shows that the quotes are understood on the way in too.

I avoid one ambiguity there. The header speaks of the chosen path as the line's word, and I read that as the whole result, but I would have to check whether arguments survive a new choice. So the successful choices use lines without arguments. Cancel is unambiguous: the line comes back as given, so that case carries " -n" and also expects AbortFlag 1.

I considered folding these cases into the neighbouring tests, since the dialogs are alike. Separate tests are better, because each starts from fresh globals and an empty record, and a failure then names the rule that broke. The chosen-file tests go in front of the archive-mode test, and the program chooser goes in front of the test for CheckFileReadable.

Nothing in the program has to change for this, and no new include is needed, because std::filesystem and the port's types already come in through the headers in use. No existing check is dropped or loosened. What still needs confirming is that the change texts reach the question unbroken, since I rely on FileChangeText's documented wording and not on the code that builds the box.

@@ -19,6 +19,11 @@
 
 class ChoosersTest : public test::BaseTest {
  protected:
+  // Makes the file at path the window's own, as it stands on disk now.
+  static void OwnFile(const std::string& path) {
+    G().CurrentFileName = G().CurrentFilePath = path;
+    G().CurrentFileStamp = StampOfFile(path);
+  }
   ScratchDir dir;
 };
 
@@ -56,15 +61,11 @@
 TEST_F(ChoosersTest, NoQuestionForAktuellOrWhenSwitchedOffOrNew) {
   WriteBytes(dir / "aktuell.zeb", "a");
   WriteBytes(dir / "b.zeb", "b");
-  const auto own = [](const std::string& path) {
-    G().CurrentFileName = G().CurrentFilePath = path;
-    G().CurrentFileStamp = StampOfFile(path);
-  };
-  own(dir / "aktuell.zeb");
+  OwnFile(dir / "aktuell.zeb");
   ConfirmOverwriteFile(dir / "aktuell.zeb");
   ConfirmOverwriteFile(dir / "new.zeb");
   G().ConfirmOverwrite = 0;
-  own(dir / "b.zeb");
+  OwnFile(dir / "b.zeb");
   ConfirmOverwriteFile(dir / "b.zeb");
   EXPECT_EQ(G().AbortFlag, 0);
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"aktuell.zeb", "b.zeb"}));
@@ -75,6 +76,50 @@
   ConfirmOverwriteFile(dir / "aktuell.zeb");
   EXPECT_EQ(G().AbortFlag, 1);
   EXPECT_EQ(ReadBytes(dir / "aktuell.zeb"), "a");
+}
+
+// The window's own file is asked about after all when something else has
+// changed it since it was read: the question names the file and its change,
+// and No is the default. No answer touches the file.
+TEST_F(ChoosersTest, OwnFileChangedOnDiskIsAskedAbout) {
+  const std::string path = dir / "aktuell.zeb";
+  WriteBytes(path, "a");
+  OwnFile(path);
+  WriteBytes(path, "abc");
+  for (Answer a : {Answer::No, Answer::Cancel, Answer::Yes}) {
+    SCOPED_TRACE(static_cast<int>(a));
+    G().AbortFlag = 0;
+    ui().ExpectQuestion("", "Größe 1 -> 3 Bytes", a);
+    ConfirmOverwriteFile(path);
+    EXPECT_EQ(G().AbortFlag, a == Answer::Yes ? 0 : 1);
+    ASSERT_FALSE(ui().shown().empty());
+    EXPECT_NE(ui().shown().back().text.find(path), std::string::npos);
+    EXPECT_TRUE(ui().shown().back().questionKind == QuestionKind::YesNoCancelNo);
+    EXPECT_EQ(ReadBytes(path), "abc");
+  }
+}
+
+// With size and time as they were, the bytes still tell the change; a file
+// gone since leaves nothing to ask about.
+TEST_F(ChoosersTest, OwnFileIsComparedByItsBytes) {
+  const std::string path = dir / "b.zeb";
+  G().ConfirmOverwrite = 0;
+  WriteBytes(path, "alt");
+  const auto time = std::filesystem::last_write_time(path);
+  OwnFile(path);
+  WriteBytes(path, "neu");
+  std::filesystem::last_write_time(path, time);
+  ui().ExpectQuestion("", "Inhalt bei gleicher Größe", Answer::No);
+  ConfirmOverwriteFile(path);
+  EXPECT_EQ(G().AbortFlag, 1);
+  EXPECT_EQ(ReadBytes(path), "neu");
+
+  G().AbortFlag = 0;
+  std::filesystem::remove(path);
+  const std::size_t shownBefore = ui().shown().size();
+  ConfirmOverwriteFile(path);
+  EXPECT_EQ(G().AbortFlag, 0);
+  EXPECT_EQ(ui().shown().size(), shownBefore);
 }
 
 TEST_F(ChoosersTest, UnwritableNamesAreRefused) {
@@ -194,6 +239,45 @@
   EXPECT_EQ(G().CurrentFileName, "Feder.txt");
 }
 
+// A new name is taken without a question; a file at the name is asked
+// about. The answer is the return value alone: AbortFlag stays as it was.
+TEST_F(ChoosersTest, ConfirmChosenSaveFileLeavesAbortFlag) {
+  const std::string path = dir / "liste.txt";
+  EXPECT_TRUE(ConfirmChosenSaveFile(path));
+  EXPECT_TRUE(ui().shown().empty());
+  EXPECT_TRUE(dir.Entries().empty());
+
+  WriteBytes(path, "alt");
+  for (Answer a : {Answer::Yes, Answer::No, Answer::Cancel}) {
+    SCOPED_TRACE(static_cast<int>(a));
+    ui().ExpectQuestion("", path + " existiert bereits", a);
+    EXPECT_EQ(ConfirmChosenSaveFile(path), a == Answer::Yes);
+    EXPECT_EQ(G().AbortFlag, 0);
+    EXPECT_EQ(ReadBytes(path), "alt");
+  }
+}
+
+TEST_F(ChoosersTest, ChooseFileToWrite) {
+  const std::string existing = dir / "alt.txt", filter = "*.txt|*.txt";
+  WriteBytes(existing, "alt");
+  std::string path;
+  ui().ExpectSaveFile(dir / "neu.txt").Text(dir.path()).Caption(filter).Value("liste");
+  EXPECT_TRUE(ChooseFileToWrite(dir.path(), filter, "liste", path));
+  EXPECT_EQ(path, dir / "neu.txt");
+
+  ui().ExpectSaveFile(existing);
+  ui().ExpectQuestion("", existing + " existiert bereits", Answer::Yes);
+  EXPECT_TRUE(ChooseFileToWrite(dir.path(), filter, "liste", path));
+  EXPECT_EQ(path, existing);
+
+  ui().ExpectSaveFile(existing);
+  ui().ExpectQuestion("", existing + " existiert bereits", Answer::No);
+  EXPECT_FALSE(ChooseFileToWrite(dir.path(), filter, "liste", path));
+  ui().ExpectSaveFile(std::nullopt);
+  EXPECT_FALSE(ChooseFileToWrite(dir.path(), filter, "liste", path));
+  EXPECT_EQ(ReadBytes(existing), "alt");
+}
+
 TEST_F(ChoosersTest, ArchiveModeRefusesSaveAsAndDelete) {
   G().CommandLineFileLoaded = 1;
   G().ArchiveFlag = 1;
@@ -244,6 +328,25 @@
   EXPECT_EQ(G().AbortFlag, 0);
 }
 
+// The dialog starts in the folder of the line's program, quoted or not; a
+// chosen path with a blank comes back in quotes.
+TEST_F(ChoosersTest, AskProgramPath) {
+  ::mkdir((dir / "alt").c_str(), 0755);
+  ::mkdir((dir / "alt er").c_str(), 0755);
+  const std::string program = dir / "alt/prog";
+  ui().ExpectOpenFile(dir / "neu/prog").Text(dir / "alt");
+  EXPECT_EQ(AskProgramPath(program, "*"), dir / "neu/prog");
+  ui().ExpectOpenFile(dir / "neu er/prog").Text(dir / "alt");
+  EXPECT_EQ(AskProgramPath(program, "*"), "\"" + (dir / "neu er/prog") + "\"");
+  ui().ExpectOpenFile(dir / "neu/prog").Text(dir / "alt er");
+  EXPECT_EQ(AskProgramPath("\"" + (dir / "alt er/prog") + "\"", "*"), dir / "neu/prog");
+  EXPECT_EQ(G().AbortFlag, 0);
+
+  ui().ExpectOpenFile(std::nullopt).Text(dir / "alt");
+  EXPECT_EQ(AskProgramPath(program + " -n", "*"), program + " -n");
+  EXPECT_EQ(G().AbortFlag, 1);
+}
+
 TEST_F(ChoosersTest, CheckFileReadableAndBuildFilePath) {
   WriteBytes(dir / "da.zeb", "x");
   CheckFileReadable(dir / "da.zeb");
